After a tap on Yes, No or More in the exit popup, the other two buttons still look ready to press, although new touches are refused until the answer is carried out. Make those two look unavailable during that wait, and normal again afterwards.

A tap that hits a button starts its pulse through `ScaleInOutEffectOnce` and runs a sequence on `shade`: a delay of `kAnswerDelay`, then a call to `answer`. The comment on that constant says it is also how long new touches are refused. For those 0.4 seconds the only feedback is the pulse of the tapped button. The other two keep their normal look, so a player who changes their mind and taps one of them gets no response and no hint why.

I dim the two buttons that were not tapped as soon as the answer is accepted, and restore all three when the delayed call fires. The `order` array already pairs each button with its answer, so a second pass over it finds the others without naming any case. Restoring inside the existing `CallFunc` ties the dimmed look to the same action that refuses touches. A separate timer or a `FadeTo` on each button could drift from that period. An action on a button would also make it count as still pulsing in the hit check, which skips any button with a running action. Setting the opacity directly avoids both problems.

The restore has to come before `answer(which)`. More opens the host's more-apps page and leaves the popup up for another tap, so its buttons must be fully lit again. For No and Yes the popup is on its way out, so the restore does no harm. It also runs while the popup certainly still exists, whatever `answer` does next. The lambda goes through the member pointers and not through `order`, because that array is out of scope by then. `which` is still copied for the same reason.

Take a tap on Yes. At present all three buttons stay at opacity 255, a sprite's default, throughout the delay. With the change, Yes stays at 255 while No and More drop to 110, and all three are back at 255 when the answer is carried out. A tap on More dims Yes and No in the same way. A test should check these values right after the tap, and check after More's delay that all three buttons read 255 and the popup accepts another tap. The delay and the answers themselves stay as they are.

@@ -19,6 +19,10 @@
 constexpr float kShadeStretch = 4.25f;
 // Leaves the tapped button's pulse time to be seen, and is also how long new touches are refused.
 constexpr float kAnswerDelay = 0.4f;
+// A button's usual opacity, and that of the two buttons not tapped while the answer is on its way:
+// dimmed, they show that touches are refused.
+constexpr uint8_t kButtonOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 110;
 }  // namespace
 
 Scene* ExitPopup::createScene() { return makeScene<ExitPopup>(); }
@@ -65,10 +69,17 @@
         // A button still pulsing from the last tap is not a hit.
         if (c.button->getNumberOfRunningActions() > 0 || !hits(c.button, touchPoint)) continue;
         ScaleInOutEffectOnce(c.button);
+        for (const Choice& other : order) {
+            if (other.button != c.button) other.button->setOpacity(kRefusedOpacity);
+        }
         // Copied because the action fires after the order array has gone out of scope.
         Answer which = c.answer;
-        shade->runAction(Sequence::create(
-            {DelayTime::create(kAnswerDelay), CallFunc::create([this, which] { answer(which); })}));
+        auto carryOut = CallFunc::create([this, which] {
+            // Lit again before answering, because More leaves the popup up for another tap.
+            for (Sprite* button : {noButton, yesButton, moreButton}) button->setOpacity(kButtonOpacity);
+            answer(which);
+        });
+        shade->runAction(Sequence::create({DelayTime::create(kAnswerDelay), carryOut}));
         break;
     }
     return true;
